The rules for the word lists in a forensic context are scattered. The required `state` list, the three moment lists and the optional lists each have their own code path, `transport` is singled out by comparing its key, and only comments vouch that the tested positions exist. Adding a list or changing a size therefore means finding the right path and redoing that argument by hand. State what each list directly under a context key must meet in one place, apply it uniformly, and have the build reject a position outside its list. Accepted contexts and results must stay exactly as they are.

The forensic context holds several word lists directly under its keys, and the present code checks them in three ways. `state` is looked up, sized and tested by statements of its own. `latest`, `slowest` and `firstInterrupted` go through a loop that calls `canonicalMomentWords`. The remaining lists go through a second loop over `kSizedLists`. All three ways do the same job: find the key, confirm the length, perhaps test a few words, and store the copy or reject the context.

The differences between the lists are small and are really data. `state` has 25 words, is required, and has flags at positions 15 and 17. The moment lists have 41 words, with a bounded word at position 22 and flags at 23 and 24. The lists in `kSizedLists` have only a size, except that `transport` accepts 24 words as well as 26. That exception does not stand in its table row. It is a separate constant, plus a comparison of `rule.key` with "transport" inside the generic loop.

The part I like least is how the positions are justified. `word` indexes the array without a check, and its comment tells the caller to confirm the length first. One comment then explains that 25 words give positions 0 to 24, and another that the length test in `canonicalMomentWords` must come first. Both are right today, but they are arguments in prose. If somebody lowers a size and overlooks a position, the code still compiles and `word` reads past the end of the vector.

So I want one table that says everything about each list, and one function that applies a row. `WordListRule` keeps `key` and `size` and gains the limits on single words, a `required` mark and an optional `shortSize`. The new `kWordLists` then covers `state`, the moment lists and the optional lists, and `transport` carries its 24 in its own row. A list of a known shape then costs one row and no new control flow.

For the single words I need only one form of limit. `boundedWord` takes a maximum number of digits and a maximum value, and a flag is the case where both are 1. A decimal counter has no leading zeros, so the only counters with one digit and a value of at most 1 are "0" and "1", which is exactly what `flagWord` accepts. `WordLimit` therefore holds an index, `maxChars` and `maxValue`. The public `flagWord` has to stay, because the system record code calls it directly.

I considered putting a pointer to a checking function in each row, which would let `canonicalMomentWords` survive unchanged. That hides the positions inside function bodies again, so a check over the table could not compare them with the list size. Keeping the positions as plain data lets `validRules` walk `kWordLists` in a `static_assert`. It demands that each index is below the shortest length the row accepts, and that a short size is below the full one.

The shortest length matters for a row with two sizes. `transport` has no word limits now, but if one were added at position 25, it would be valid for 26 words and out of range for 24. `validRules` compares against `shortSize` when there is one, so such a row would stop the build. The table as I write it passes easily: the highest `state` index is 17 out of 25 words, and the highest moment index is 24 out of 41.

There is one trap in representing a missing short size as 0. `canonicalDiagnosticWords` compares the array size with the count it is given, so a count of 0 would accept an empty array. If `canonicalWordList` always tried the second size, an empty `clock` array would suddenly pass. It must try `shortSize` only when that is not 0. An empty array under any of these keys is then rejected, just as the present code rejects it.

A `transport` list shows the length rule. With 24 valid words, the present loop fails at 26, sees the key "transport" and succeeds with `kShortTransportSize`. With `canonicalWordList`, the first call fails at 26 and the second succeeds with the row's `shortSize` of 24, so the same copy is stored. With 25 words, both calls fail in either version and the context becomes `nullopt`. A `clock` list of 24 words also fails in both versions, since only the `transport` row has a second size.

A `latest` list shows the word limits. Take 41 valid counters with "11" at position 22 and "0" at positions 23 and 24. The present `canonicalMomentWords` accepts it, and the new limits `{22, 2, 11}`, `{23, 1, 1}` and `{24, 1, 1}` accept it too. Change position 22 to "12" and `boundedWord` refuses the value in both versions. Put "2" at position 23 instead, and `flagWords` refuses it today, while the limit of 1 refuses it afterwards.

Whether a key must be present needs care now that `state` shares the loop. An absent `latest` or `clock` is skipped and stays out of the result, while an absent `state` must still reject the context. The loop therefore looks at `rule.required` when `find` gives no value, and only the `state` row sets it. A `state` key that is present with the wrong type still fails, because `canonicalDiagnosticWords` accepts only an array.

The order of the checks shifts a little: `hostTicksPerSecond` is now examined before `state`. This cannot be noticed by a caller, because both failures return the same bare `nullopt` and neither check has a side effect. The order of the output does not move either, since `cf::Dictionary` is a sorted map. The audio episode and system record code that uses `canonicalForensicContext` therefore gets the same values for the same input. I also leave `formats` in its own block after the loop, because it is an array of lists and not a word list itself.

Little else has to change. The table uses `std::span`, so `<span>` joins the includes, and the `Value.h` header already relies on it, so the language version is no obstacle. The introductory comment should name `kWordLists`, so that a reader looking for a size starts there. Its statement that the whole list is checked before single words stays true, because `canonicalWordList` tests the limits only after a length has matched. `flagWords` and `canonicalMomentWords` lose their last callers and go away.

The existing tests already run `canonicalForensicContext` on a valid context with one key replaced, and that is the right shape for pinning this down. The cases that matter most are `transport` with 24, 25 and 26 words, an empty array under an optional key, and a missing `state`. For single words, I would cover "11" and "12" at position 22 of each moment list, and "2" at each flag position. The position check needs no runtime test, since a bad row does not compile.

@@ -1,14 +1,15 @@
 /*
  * Checks the parts that diagnostic records share and rebuilds them in canonical form. The identity
  * is checked by recasting the record as a route event for canonicalEvent. The forensic context is
- * rebuilt key by key: each word list first passes canonicalDiagnosticWords, and only then are
- * single words tested by position. A present key that breaks its rule makes the whole result
- * nullopt, so callers never get a partly filled context.
+ * rebuilt key by key: kWordLists states what each word list must meet. A list first passes
+ * canonicalDiagnosticWords, and only then are single words tested by position. A present key that
+ * breaks its rule makes the whole result nullopt, so callers never get a partly filled context.
  */
 #include "support/DiagnosticRecord.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "support/EventRecord.h"
@@ -21,19 +22,49 @@
 constexpr double kMaxHostTicksPerSecond = 1000000000000.0;
 constexpr std::size_t kMaxFormats = 16;
 
+// The limit of a single word, as boundedWord takes it. A flag word has the limits 1 and 1.
+struct WordLimit {
+  std::size_t index;
+  std::size_t maxChars;
+  std::uint64_t maxValue;
+};
+
+// All that a word list directly under a context key has to meet.
 struct WordListRule {
   const char* key;
   std::size_t size;
+  std::span<const WordLimit> limits = {};
+  bool required = false;
+  std::size_t shortSize = 0;  // a second accepted size, below `size`; 0 for none
 };
 
-// Optional word lists of a context, each checked only for its size.
-constexpr WordListRule kSizedLists[] = {
+constexpr WordLimit kStateLimits[] = {{15, 1, 1}, {17, 1, 1}};
+constexpr WordLimit kMomentLimits[] = {{22, 2, 11}, {23, 1, 1}, {24, 1, 1}};
+
+// Every word list of a context except those inside `formats`.
+constexpr WordListRule kWordLists[] = {
+    {.key = "state", .size = 25, .limits = kStateLimits, .required = true},
+    {"latest", 41, kMomentLimits},
+    {"slowest", 41, kMomentLimits},
+    {"firstInterrupted", 41, kMomentLimits},
     {"api", 15},          {"clock", 7},      {"configuration", 31},
     {"engine", 26},       {"engineAge", 1},  {"firstRejectedFormat", 15},
-    {"formatSummary", 7}, {"tapFormat", 15}, {"transport", 26},
+    {"formatSummary", 7}, {"tapFormat", 15},
+    {.key = "transport", .size = 26, .shortSize = 24},
 };
-// A transport list of 24 words is accepted as well.
-constexpr std::size_t kShortTransportSize = 24;
+
+// Whether each limit lies inside the shortest list that its rule accepts.
+constexpr bool validRules() {
+  for (const WordListRule& rule : kWordLists) {
+    if (rule.shortSize >= rule.size) return false;
+    const std::size_t shortest = rule.shortSize != 0 ? rule.shortSize : rule.size;
+    for (const WordLimit& limit : rule.limits) {
+      if (limit.index >= shortest) return false;
+    }
+  }
+  return true;
+}
+static_assert(validRules(), "a word limit or short size does not fit its list");
 
 // The index is not checked here: call it only on a list whose length canonicalDiagnosticWords has
 // already confirmed. Positions count from zero.
@@ -41,19 +72,17 @@
   return list.asArray()[index];
 }
 
-bool flagWords(const cf::Value& list, std::initializer_list<std::size_t> indexes) {
-  for (std::size_t i : indexes) {
-    if (!flagWord(word(list, i))) return false;
-  }
-  return true;
-}
-
-// `latest`, `slowest` and `firstInterrupted`: 41 words, word 22 at most 11.
-std::optional<cf::Value> canonicalMomentWords(const cf::Value& value) {
-  auto words = canonicalDiagnosticWords(value, 41);
-  // The length test must come first, since it guarantees that words 22 to 24 exist.
-  if (!words || !boundedWord(word(*words, 22), 2, 11) || !flagWords(*words, {23, 24})) {
-    return std::nullopt;
+// The words of `value` in canonical form, or nullopt when they break `rule`.
+std::optional<cf::Value> canonicalWordList(const cf::Value& value, const WordListRule& rule) {
+  auto words = canonicalDiagnosticWords(value, rule.size);
+  // A short size of 0 must not be tried, since an empty array would then pass.
+  if (!words && rule.shortSize != 0) words = canonicalDiagnosticWords(value, rule.shortSize);
+  if (!words) return std::nullopt;
+  // The length is confirmed, and validRules keeps every index below it.
+  for (const WordLimit& limit : rule.limits) {
+    if (!boundedWord(word(*words, limit.index), limit.maxChars, limit.maxValue)) {
+      return std::nullopt;
+    }
   }
   return words;
 }
@@ -106,12 +135,6 @@
   const cf::Value* version = value.find("version");
   if (version == nullptr || !exactNumber(*version, 1, true)) return std::nullopt;
 
-  const cf::Value* stateValue = value.find("state");
-  if (stateValue == nullptr) return std::nullopt;
-  auto state = canonicalDiagnosticWords(*stateValue, 25);
-  // 25 words give positions 0 to 24, so 15 and 17 are in range.
-  if (!state || !flagWords(*state, {15, 17})) return std::nullopt;
-
   const cf::Value* ticks = value.find("hostTicksPerSecond");
   if (ticks == nullptr || !validTicksPerSecond(*ticks)) return std::nullopt;
 
@@ -119,27 +142,16 @@
   // Written anew instead of copied, so the output holds the unsigned integer 1 whatever number
   // form passed the check.
   out["version"] = cf::Value::unsignedInteger(1);
-  out["state"] = *state;
   out["hostTicksPerSecond"] = *ticks;
 
-  for (const char* key : {"latest", "slowest", "firstInterrupted"}) {
-    const cf::Value* v = value.find(key);
-    // An absent key is fine and stays absent; a present but malformed one rejects the context.
-    if (v == nullptr) continue;
-    auto words = canonicalMomentWords(*v);
-    if (!words) return std::nullopt;
-    out[key] = *words;
-  }
-
-  for (const WordListRule& rule : kSizedLists) {
+  for (const WordListRule& rule : kWordLists) {
     const cf::Value* v = value.find(rule.key);
-    if (v == nullptr) continue;
-    auto words = canonicalDiagnosticWords(*v, rule.size);
-    // Tried only after the full length failed: a list of 26 or 24 words passes, one of 25 does
-    // not.
-    if (!words && std::string_view(rule.key) == "transport") {
-      words = canonicalDiagnosticWords(*v, kShortTransportSize);
+    if (v == nullptr) {
+      // An absent optional list is fine and stays absent; a malformed one rejects the context.
+      if (rule.required) return std::nullopt;
+      continue;
     }
+    auto words = canonicalWordList(*v, rule);
     if (!words) return std::nullopt;
     out[rule.key] = *words;
   }
